combine_forge_items is hard to follow because it mixes looking something up with acting on it. The search for an enhancement keeps its result in a variable that also ends the loop, and a recipe's product is made in the middle of the loop that is still searching the recipe rows, so the message for items that make nothing sits after a loop that normally returns early. Please separate finding an enhancement or a recipe from carrying out the result, so that the order of decisions can be read from top to bottom. What the player gets and reads must stay the same.

The second half of combine_forge_items answers two questions: whether one of the listed items is an enhancement, and whether the items match a recipe row. Both answers come from hand-written loops inside the function, and each loop is tangled with something that is not searching. That is the awkwardness I want to remove. The rules themselves are fine.

The enhancement search starts with enhancement at -1 and loops while i < n && enhancement < 0. The variable is therefore both the result and the stop condition, and the reader has to combine the loop header, the assignment and the later test enhancement >= 0 to see that this means "the first entry that is an enhancement". A function that returns i at the first hit says the same thing directly, and it lets the local in combine_forge_items be const.

The recipe part is worse. The loop over recipe_rows skips rows with continue, and everything after the continue runs at most once, because it ends in return. So the code that uses up ingredients, rebuilds the list, fills carried_item, sparkles, sets the text and plays the sound looks like a repeated loop body although it is a single action. The failure message stands after the loop, far from the condition it belongs to.

I split this along the line between finding and doing. find_enhancement and find_recipe only look, and each returns an index or no_match. make_product only acts, on a row that has already been chosen. It goes straight after enhance, since the two are the two possible successes. combine_forge_items then asks for an enhancement, asks for a recipe, refuses if there is none, and makes the product otherwise.

I considered std::find_if for both searches. The enhancement search runs over entry numbers that listed turns into records, and the recipe search runs over row numbers that row_matches takes. Both callers need the number, not an iterator, so an algorithm would need index arithmetic or an artificial range. A short loop with an early return is clearer here. Merging the recipe tables into one array of structures would also be tempting, but it reaches well beyond this control flow, so I leave the tables alone.

Both searches need a value for "nothing found", and -1 keeps working because valid entries and rows start at 0. I give it the name no_match so that the two tests in combine_forge_items read as questions. Testing enhancement != no_match is equivalent to the present enhancement >= 0, because find_enhancement can return only -1 or an i from 0 to n - 1.

Take types 4 and 425 on the forge, the example in the comment above row_matches. Today n is 2, enhancement stays -1, and the loop runs until r is 8, where the body takes a unit of entries 0 and 1 and writes recipe_reward[8] into carried_item. With the split, find_enhancement(2) returns no_match, find_recipe(2) returns 8, and make_product(8, 2) performs the same calls in the same order. If no row matches, today's loop runs out and falls through to "Combining these items doesn't make anything."; now find_recipe returns no_match and the same text is set.

For the other path, take three items with an enhancement at entry 1. Today the loop stops with enhancement at 1, and n > 2 leads to the refusal about one other item. find_enhancement(3) also returns 1, so the same refusal follows. With two enhancements the first one still wins: the result is 0 and the target is entry 1. The enhancement question must also stay ahead of the recipe question, so the comment that explains this order stays with the call.

The order inside make_product matters. Units must be taken from all n entries before list_nearby_items runs, because listed goes through nearby_items, and rebuilding that list midway could make a later index name another ground slot. The existing comment about this moves along with the loop. It also matters that find_recipe finishes before any unit is taken, since row_matches reads the types of the listed items. Today's code satisfies this as well, because it returns right after making the product and never tests another row.

The Combine button in the inventory screen calls combine_forge_items() with no arguments, and that signature stays, so no caller has to change. A test should go through this function and pin down a matching pair, a pair that makes nothing, an enhancement in either of two entries, and an enhancement among three items. For the matching pair it should check the type of carried_item, the instruction text and that one unit of each ingredient is gone. For the pair that makes nothing it should check that carried_item and the ground items are untouched, because that is where a mistake in separating the search from the action would show first.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr int16_t forge_sound = 193;
+constexpr int no_match = -1;  // the answer of a search that finds nothing
 constexpr RECT combine_button = {513, 333, 563, 351};
 
 void set_instruction(const char* text) {
@@ -61,6 +62,13 @@
 bool is_enhancement(int16_t type) { return type >= first_enhancement_type && type <= last_enhancement_type; }
 
 item_record& listed(int entry) { return ground_items[nearby_items[entry]]; }
+
+// The first of the n listed entries that is an enhancement, or no_match.
+int find_enhancement(int n) {
+  for (int i = 0; i < n; ++i)
+    if (is_enhancement(listed(i).item_type)) return i;
+  return no_match;
+}
 
 void sparkle_in(const RECT& rect) {
   const RECT w = get_window_rect(window_inventory);
@@ -105,6 +113,22 @@
   if (cell >= 0 && cell < area_cell_count) sparkle_in(item_slot_rects[50 + cell]);
 }
 
+// Takes one unit of each of the n listed items and puts the product of recipe row r on the pointer.
+void make_product(int r, int n) {
+  // The list is rebuilt only after this loop, so entries 0 to n - 1 keep naming the same ground
+  // slots while units are taken.
+  for (int i = 0; i < n; ++i) use_one(listed(i));
+  list_nearby_items();
+  // A new item from the constructor: no place, flags or enhancement of an
+  // ingredient comes with it.
+  construct_item(carried_item);
+  init_item(carried_item, recipe_reward[r], false, 0);
+  note_item_made(carried_item, item_forged);
+  sparkle_in(combine_button);
+  set_instruction("You have succeeded in creating a new item!");
+  play_sound(forge_sound);
+}
+
 // The item count must equal the row's count and each named type must be present. No row names a
 // type twice, so the two tests together leave no room for an extra item: with types 4 and 425
 // listed, n is 2 and row 8 matches.
@@ -113,6 +137,13 @@
   for (int16_t type : recipes[r])
     if (type != 0 && !item_type_in_list(type)) return false;
   return true;
+}
+
+// The first recipe row that the n listed items match, or no_match.
+int find_recipe(int n) {
+  for (int r = 0; r < recipe_rows; ++r)
+    if (row_matches(r, n)) return r;
+  return no_match;
 }
 
 }  // namespace
@@ -128,30 +159,14 @@
   if (n == 0) return set_instruction("You need to put an item in the forge first.");
   if (n == 1) return set_instruction("You need to put at least two items in the forge.");
   if (n > 4) return set_instruction("You can't fit all of these items on the forge.");
-  int enhancement = -1;
   // Enhancements are looked for before recipes, and no recipe uses one as an ingredient. With two
   // enhancements on the forge, entry 0 is applied to entry 1.
-  for (int i = 0; i < n && enhancement < 0; ++i)
-    if (is_enhancement(listed(i).item_type)) enhancement = i;
-  if (enhancement >= 0) {
+  const int enhancement = find_enhancement(n);
+  if (enhancement != no_match) {
     if (n > 2) return set_instruction("You need to put an enhancement in the forge with one other item.");
     return enhance(enhancement, enhancement == 0 ? 1 : 0);
   }
-  for (int r = 0; r < recipe_rows; ++r) {
-    if (!row_matches(r, n)) continue;
-    // The list is rebuilt only after this loop, so entries 0 to n - 1 keep naming the same ground
-    // slots while units are taken.
-    for (int i = 0; i < n; ++i) use_one(listed(i));
-    list_nearby_items();
-    // A new item from the constructor: no place, flags or enhancement of an
-    // ingredient comes with it.
-    construct_item(carried_item);
-    init_item(carried_item, recipe_reward[r], false, 0);
-    note_item_made(carried_item, item_forged);
-    sparkle_in(combine_button);
-    set_instruction("You have succeeded in creating a new item!");
-    play_sound(forge_sound);
-    return;
-  }
-  set_instruction("Combining these items doesn't make anything.");
+  const int recipe = find_recipe(n);
+  if (recipe == no_match) return set_instruction("Combining these items doesn't make anything.");
+  make_product(recipe, n);
 }
